When an update is replayed and the old text of a field contains an equals sign, the new value is cut at the wrong place, so the station stores a mangled text and still reports success. The new value should be taken after the complete quoted old value, with doubled quotes inside it respected. A token that carries just one quoted text has no new value and should leave its field alone, even if that text contains an equals sign. Please also separate reading the field tokens from writing the record, so that received values are converted once, into the record that is saved.

ApplyRecordChange reads the field tokens in a loop that does two jobs at once. It takes the token apart and, for an update, decides where the old value ends and the new one starts. That decision is a plain `value.find('=')`, which takes the first equals sign anywhere in the value text. This is correct as long as the old value contains no equals sign, and for numbers, dates and weights it doesn't. String fields are free text, however, and nothing in the loop keeps such a sign out of them.

Take the token `NAME:"A=B"="C"` in an update. The first colon ends the name, so the value text is `"A=B"="C"`. The present search finds the equals sign at position 2, inside the old text, and keeps everything after it, which is `B"="C"`. The String conversion expects a value wrapped in quotes and takes off the outer characters, so the field probably ends up holding `"="C` instead of `C`. The row is found and saved as usual, so the change counts as applied.

That last point is what makes the fault worth fixing properly. The callers treat a result of 1 as success, so the sending site gets no sign that anything went wrong. The two databases then disagree on a field that was supposed to be synchronised.

There is a second form of the same fault. A token such as `NAME:"A=B"` in an update carries no new value, and the loop means to skip tokens like that. Because the search finds the sign inside the text, the token isn't skipped. The value becomes `B"`, and the field is overwritten with whatever the conversion makes of those two characters. Skipping it is what the present comment already promises for a token without a new value.

The cause is that the search ignores the quoting. A String value is logged in double quotes, and two quotes in a row stand for one inside the text, so the end of the old value can be determined exactly. I add QuotedEnd, which returns the position after the closing quote of a text that begins with a quote. It steps over a doubled quote as a pair, so the second of the two can't be mistaken for the end.

With that, the first example comes out right. QuotedEnd returns 5 for `"A=B"="C"`, the search for the equals sign starts there and finds it at 5, and the value is `"C"`. A doubled quote works too: in `"5""=x"="6"` the pair at positions 2 and 3 is skipped, the closing quote is at 6, and the new value is `"6"`. The present search stops at position 4 and keeps `x"="6"`.

I considered searching from the right with `rfind('=')`, which would be a one-word change. It only moves the fault to the other side: `"A"="B=C"` works today because the first sign is the separator, and it would break. Searching for the sequence `"="` is no better, because an old value can end in a doubled quote and a text can contain that sequence in its logged form. Following the quotes from the start is the approach that matches how the text is written.

Old values that are not quoted must behave as before. For `12=15`, QuotedEnd returns npos because the text doesn't begin with a quote, and the search starts at 0 as it does now. I treat a text that opens with a quote and never closes it in the same way. Such a token is malformed, and falling back to the first equals sign keeps its present result. An empty old text, `""="B"`, closes at position 1, so the search starts at 2 and finds the separator there.

An add has no old value. Its whole text after the colon is the value, so the quote handling has to stay behind the update case, and `NAME:"A=B"` in an add still hands over `"A=B"` complete. The colon rule doesn't change either: the search starts at the second character and the first colon found ends the name, so a time keeps its later colons.

While I'm in this code I also want the reading separated from the writing. Today the parsed fields are applied to `record` for both events, and an update then builds `target` on the table where the row was found and applies the same fields a second time. The values converted into `record` are never written in that case. It works, but it hides which record matters, and it means a definition is loaded for nothing.

So SplitFieldToken takes one token apart, ReadFieldChanges collects the usable ones, and FillRecord initialises and clears a record and applies the fields to it. An add fills `record`, an update fills `target`, and a delete creates the plain record it needs inside its own branch. `probe` stays a separate record, because loading a stored row must not touch the received values. The layout of `target` still follows the table id in the change, while its table is the one that holds the row.

These helpers are free functions in the unnamed namespace, because none of them needs the engine's state and the class interface can stay as it is. ReadFieldChanges has to log each token before judging it, as the loop does now, so that a skipped token still shows up in the log. Log is a private member, so I pass it in as a small lambda. For the token itself a std::optional result fits well, since a token without a colon or without a new value is an ordinary case and not an error. Nothing in these places uses std::pair any more, so `<optional>` takes the place of `<utility>`.

One side effect is that an add or update with an unusable key now returns before any record is initialised, because the record is created later. The result is still 0 and the key is still logged first. I see no reason for anything to depend on the earlier initialisation. What does remain to be checked is how NextTokenBraced treats a closing brace inside a quoted text. That happens before a token reaches this code, and I leave it alone.

Tests should pin down the stored text and not just the return value, since the return value is 1 in the faulty case as well. I would cover an old value with an equals sign, one with a doubled quote before the sign, an empty old value, and a new value that contains the sign itself. A token like `NAME:"A=B"` in an update should leave the stored text as it was, while the same token in an add should store `A=B`. A numeric update and an update of a transaction that lies in another transaction table complete the set, because both pass through the rearranged code.

@@ -2,14 +2,15 @@
  * Turns the text of a logged record change back into a write on the station database. The text is
  * read strictly from left to right: the table id, then the key, then the field tokens, or for a
  * delete further keys. The id selects the record layout, the key becomes a filter that finds the
- * row, and each field token is converted by the type of its field before it is stored. Added
+ * row, and each field token is converted by the type of its field before it is stored. An update's
+ * token carries old=new, and an equals sign inside a quoted old value belongs to that value. Added
  * transactions pass through the accumulator update before their row is written. Outcomes are told
  * by the return value and, where a log was given, by its lines.
  */
 #include "update/RecordChangeEngine.h"
 
 #include <exception>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "common/ascii/Tokenizer.h"
@@ -90,6 +91,63 @@
   for (int u = 0; u < 5; ++u)
     if (unit == names[u]) return Value(std::strtod(text.substr(0, blank).c_str(), nullptr), u);
   return Value(0.0, 0);
+}
+
+// A field named by a change and the text of its new value, still in the form it was logged in.
+struct FieldChange {
+  std::string field;
+  std::string value;
+};
+
+// The position after the closing quote of a text that begins with a quote; npos when the text
+// doesn't begin with one or never closes it.
+std::size_t QuotedEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    // Two quotes in a row stand for one inside the text; the second is passed over as well, so
+    // that it isn't taken for the closing one.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The field and the new value of one token; nothing when the token carries no new value.
+std::optional<FieldChange> SplitFieldToken(const std::string& token, bool update) {
+  // The search starts at the second character, so a field name is never empty. The first colon
+  // found ends the name, and later ones, as in a time, stay in the value.
+  const std::size_t colon = token.find(':', 1);
+  if (colon == std::string::npos) return std::nullopt;
+  FieldChange change{token.substr(0, colon), token.substr(colon + 1)};
+  if (update) {
+    // An update's token carries old=new; one without '=' carries no new value. NAME:"a=b"="c"
+    // gives the field NAME and the value "c": the search begins after a quoted old value. An old
+    // value without quotes, or with an unclosed one, ends at the first '='.
+    const std::size_t oldEnd = QuotedEnd(change.value);
+    const std::size_t equals = change.value.find('=', oldEnd == std::string_view::npos ? 0 : oldEnd);
+    if (equals == std::string::npos) return std::nullopt;
+    change.value.erase(0, equals + 1);
+  }
+  return change;
+}
+
+// Reads the field tokens up to the first empty one. Each token is logged, also one that is skipped.
+template <class LogLine>
+std::vector<FieldChange> ReadFieldChanges(CTokenizer& tok, bool update, const LogLine& logLine) {
+  std::vector<FieldChange> fields;
+  for (std::string token = NextTokenBraced(tok); !token.empty(); token = NextTokenBraced(tok)) {
+    logLine(token);
+    if (const auto change = SplitFieldToken(token, update)) fields.push_back(*change);
+  }
+  return fields;
+}
+
+// Gives the record the layout of the table id and, as its only new values, those of the change.
+void FillRecord(CTblData& record, int table, const std::vector<FieldChange>& fields) {
+  record.Init(table);
+  record.ClearAll(1);
+  for (const FieldChange& change : fields) CRecordChangeEngine::ApplyValue(record, change.field, change.value);
 }
 
 }  // namespace
@@ -151,13 +209,12 @@
   if (idText.empty() || *end != '\0' || !Accepted(static_cast<int>(id))) return 0;
   const int table = static_cast<int>(id);
   const std::string name = GetTableName(table);
-  CTblData record(&m_db, name);
-  record.Init(table);
-  record.ClearAll(1);
-  std::string change;
-  int result = 0;
 
   if (event == kDelete) {
+    CTblData record(&m_db, name);
+    record.Init(table);
+    record.ClearAll(1);
+    int result = 0;
     // A delete may list several keys, each handled by itself: a bad one is logged and the loop
     // goes on to the next. An empty token ends the list.
     for (std::string key = NextTokenBraced(tok); !key.empty(); key = NextTokenBraced(tok)) {
@@ -187,30 +244,17 @@
   Log(key);
   std::string filter;
   if (!KeyFilter(table, key, filter)) return 0;
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (std::string token = NextTokenBraced(tok); !token.empty(); token = NextTokenBraced(tok)) {
-    Log(token);
-    // The search starts at the second character, so a field name is never empty. The first colon
-    // found ends the name, and later ones, as in a time, stay in the value. In an update,
-    // NAME:"a"="b" gives the field NAME and the value "b".
-    const std::size_t colon = token.find(':', 1);
-    if (colon == std::string::npos) continue;
-    std::string value = token.substr(colon + 1);
-    if (event == kUpdate) {
-      // An update's token carries old=new; one without '=' carries no new value.
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) continue;
-      value = value.substr(equals + 1);
-    }
-    fields.emplace_back(token.substr(0, colon), value);
-  }
-  for (const auto& [field, value] : fields) ApplyValue(record, field, value);
-
-  // A second record does the looking up, so that loading the stored row doesn't touch the received
-  // values in record.
+  const std::vector<FieldChange> fields =
+      ReadFieldChanges(tok, event == kUpdate, [this](std::string_view token) { Log(token); });
+
+  // The looking up has a record of its own, so that loading the stored row doesn't touch the
+  // received values, which go into the record that is written.
   CTblData probe(&m_db, name);
   probe.Init(table);
+  std::string change;
   if (event == kAdd) {
+    CTblData record(&m_db, name);
+    FillRecord(record, table, fields);
     // An add whose row is already there becomes an update of it. This path returns before the
     // accumulators are reached, so a repeated add isn't accumulated again.
     if (probe.Load(filter)) {
@@ -251,9 +295,7 @@
   CTblData target(&m_db, where);
   // The field layout follows the id in the change, while the reads and writes go to the table
   // where the row was found.
-  target.Init(table);
-  target.ClearAll(1);
-  for (const auto& [field, value] : fields) ApplyValue(target, field, value);
+  FillRecord(target, table, fields);
   const bool ok = target.Update(filter, nullptr, change, true);
   Log(formatText(ok ? "UPDATE RECORD Updated %s record [%s]" : "UPDATE RECORD *** Error updating %s record [%s]", name, key));
   return ok ? 1 : 0;
